The burst count in the Config dialog is only understood when it is typed in ASCII digits. Someone whose input method is in full-width mode, or whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, enters a perfectly good number and it is read as 0, so the choice is lost. Please make the typed count work with those digits too, including when they are mixed with ASCII ones, and accept the full-width plus and minus signs and the ideographic space in front of the number. Text typed purely in ASCII must give the same count as today.

ParseBurstCount hands the typed text straight to std::strtol in base 10 and clamps the result to the range of int. strtol takes an optional sign and ASCII digits, and it returns 0 when it finds no digit at the start. The dialog passes the text of a QLineEdit through toStdString, which produces UTF-8, so a digit from another script arrives here as two or three bytes that strtol does not recognise as a digit.

Take the full-width text "１２" as an example. Its bytes are EF BC 91 EF BC 92. Under the present lines strtol stops at the first byte, n is 0 and the function returns 0. ApplyConfig is described at the top as correcting the burst count, and a test for it expects 1 for certain typed texts, so the user who typed twelve probably ends up with 1 and a message that makes no sense to them. The quieter case is "12３", where the last digit is full-width: today it gives 12, because strtol stops after the ASCII part, and a wrong but plausible number is accepted.

The program has a language table and translated texts, so users with these keyboards and input methods are to be expected. The number itself is unambiguous in each of these scripts, because they are all positional decimal digits. Reading them is therefore a matter of character forms and needs no knowledge of the language in use.

I want to keep strtol and the clamp, and to turn the typed text into ASCII before strtol sees it. The comment under the call promises that "12abc" gives 12, that "" gives 0, and that values beyond the range of int do not wrap. If I wrote my own accumulation loop, I would have to rebuild sign handling, leading whitespace and overflow, with a good chance of a small difference somewhere. With a conversion step in front, pure ASCII text passes through byte for byte and gets exactly the result it gets now.

Converting in the dialog with Qt would be the other route, since Qt knows the digit value of a character. However, this logic is deliberately free of Qt, so that it runs in tests without a display, and ParseBurstCount is the place that defines what a typed count means. The standard library offers no portable way to obtain a digit's value from UTF-8, so a small table is needed here.

The table can stay small because of how UTF-8 encodes these digits. In each of the six sets the digits 0 to 9 are consecutive code points, and the last byte never runs past its range, so all ten share the leading bytes and differ only in the last one. Full-width digits run from EF BC 90 to EF BC 99, for example, and Arabic-Indic ones from D9 A0 to D9 A9. It is enough to store the zero of each set, compare the leading bytes and subtract the last ones. That subtraction has to go through unsigned char, so that it works on plain byte values whether or not char is signed.

Full-width input rarely stops at the digits. In that mode the plus and minus keys usually give the full-width signs, and the space key may give an ideographic space, which strtol would not skip. Mapping these three to '+', '-' and ' ' makes "　＋５" read as 5 instead of 0. It also makes "－３" read as -3 instead of 0. That result is still below 1, so a negative count should be corrected in the same way as one typed in ASCII.

Scanning the text byte by byte is safe. Each sequence in the tables begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character, so no match can start halfway through one. A truncated sequence at the end of the text fails the length check and is copied as it is, after which strtol stops there. Any other character is also copied unchanged, so "１２張" becomes 12 followed by bytes that strtol ignores, just as it ignores "abc" in "12abc".

The signature of ParseBurstCount stays as it is, so the dialog and the tests need no changes. The description at the top of the file should mention that typed digits may come from other scripts. One point still has to be checked outside this code: if the line edit has a validator or an input mask that refuses these characters, they never reach the function, and the dialog would need its own adjustment.

A test should pin down 12 for "１２", "١٢", "۱۲", "१२", "১২" and "๑๒", and 123 for the mixed "12３". It should also cover the full-width signs, a leading ideographic space, and a number of full-width digits far beyond the range of int, which must still clamp to INT_MAX. The ASCII cases "12abc" and "" belong beside them, with 12 and 0 as before, to show that the conversion leaves them alone.

@@ -2,7 +2,8 @@
  * Converts between the stored settings and the positions and texts the Config dialog shows, checks
  * a UI-mode choice against a screen size, and writes the dialog's values back on OK.
  * ConfigValuesFrom maps out-of-range stored values to list defaults, and ApplyConfig corrects the
- * burst count and reports changes through UserPrompts.
+ * burst count and reports changes through UserPrompts. ParseBurstCount reads the typed burst count,
+ * whose digits may also be full-width or those of several other scripts.
  */
 #include "app/config/config_logic.h"
 
@@ -10,11 +11,66 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The position, or def when the value lies outside a list of n entries.
 int InList(int value, size_t n, int def) { return value >= 0 && static_cast<size_t>(value) < n ? value : def; }
+
+// The zeros of other digit sets, in UTF-8. The digits 1 to 9 of a set share all bytes but the last
+// with its zero, and the last byte counts up by one per digit.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+    "\xE0\xB9\x90", // Thai
+    "\xEF\xBC\x90", // full-width
+};
+
+// A character that an input method types in place of an ASCII one.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {"\xEF\xBC\x8B", '+'}, // full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    {"\xE3\x80\x80", ' '}, // ideographic space
+};
+
+// The value of the digit that text begins with, in the set of the given zero, or -1.
+int LeadingDigit(std::string_view text, std::string_view zero) {
+  const size_t last = zero.size() - 1;
+  if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with the digits and forms above as ASCII. Every other byte is copied as it is.
+std::string ToAsciiNumber(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const std::string_view zero : kDigitZeros)
+      if (const int digit = LeadingDigit(text, zero); digit >= 0) {
+        c = static_cast<char>('0' + digit);
+        length = zero.size();
+      }
+    for (const TypedForm& form : kTypedForms)
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        c = form.ascii;
+        length = form.utf8.size();
+      }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 } // namespace
 
@@ -86,7 +142,9 @@
 }
 
 int ParseBurstCount(const std::string& text) {
-  const long n = std::strtol(text.c_str(), nullptr, 10);
+  // strtol knows ASCII digits only, so a full-width "１２" is turned into "12" first.
+  const std::string ascii = ToAsciiNumber(text);
+  const long n = std::strtol(ascii.c_str(), nullptr, 10);
   // strtol reads the leading integer ("12abc" gives 12, "" gives 0). The clamp keeps values beyond
   // int's range from wrapping.
   return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
